gc_draw_image ignores the requested size when w and h equal the image's own size but src covers only part of the image: that part is drawn unscaled and fills only some of the area. A non-empty src should fill the requested w x h there too, as it does at other sizes.

gc_draw_image decides whether to scale by comparing w and h with image->width and image->height. That test answers the wrong question, because the copy that follows takes its size from src. If the request happens to equal the image's own size while src is a smaller rectangle, the branch is skipped and src is copied at its own size. The result therefore jumps when the request merely passes through the image's dimensions.

Take a 16 x 16 image with src at 0, 0 measuring 8 x 8. A request for 17 x 17 enters the branch and stretches those 8 x 8 pixels over the whole target. A request for 16 x 16 skips it today, so only an 8 x 8 corner is painted. With the new condition, src.w of 8 differs from w of 16, so image_scale produces a 16 x 16 image from the same rectangle. A request for 16 x 16 with src covering the full 16 x 16 still skips scaling.

I could compare only with the size of src and drop the comparison with the image. That would also send requests that match src but not the image straight to the copy, where today they go through image_scale. Pixels of src that lie beyond the image might then be treated differently, so I keep the existing comparison and add the missing one. An empty src at the image's own size needs care: scaling it would invent pixels from a rectangle that has none, so the new test requires src.w and src.h to be positive, and that case stays unscaled.

The newly scaled case also takes on the branch's failure path: if image_scale returns nullptr, the call returns 0 instead of copying. Requests at other sizes already behave this way. The overview comment at the top names only the image's own size as the trigger, so it has to mention the source rectangle as well. A test should draw a quarter of an image at the image's full size and check a pixel near the far corner, then check that a full src at that size comes out unchanged and that an empty src paints nothing new.

@@ -11,9 +11,10 @@
 // Reads pixels of 8- and 32-bit images as colours, resizes images with one of four samplers, and
 // draws images onto a Graphics by copying from a Graphics made on them. image_scale picks the
 // sampler from the depth and from which axes shrink. gc_draw_image first scales to the requested
-// size when it differs from the image's own, then copies from a window bitmap or straight from the
-// image. The mono, grey, dark and light drawers each build a changed image and hand it to
-// gc_draw_image. Reads outside an image, or of other depths, give TRANSPARENT_WHITE.
+// size when it differs from the image's own or from that of a non-empty source rectangle, then
+// copies from a window bitmap or straight from the image. The mono, grey, dark and light drawers
+// each build a changed image and hand it to gc_draw_image. Reads outside an image, or of other
+// depths, give TRANSPARENT_WHITE.
 static constexpr Colour TRANSPARENT_WHITE = 0xFFFFFFFFu;
 static constexpr Colour OPAQUE_BLACK = 0x00000000u;
 static constexpr Colour OPAQUE_WHITE = 0xFFFFFF00u;
@@ -214,9 +215,13 @@
   if (!gc || !image) return 0;
   if (w <= 0 || h <= 0) return 1;
   Image *scaled = nullptr;
-  // When the size differs, the src rectangle is scaled into a new w x h image and the whole of it
-  // is copied. Only that scaled image is freed here, never the caller's.
-  if (w != image->width || h != image->height) {
+  // The copy below runs at the size of src. When w x h differs from the image's size or from that
+  // of src, the src rectangle is scaled into a new w x h image and the whole of it is copied. Only
+  // that scaled image is freed here, never the caller's. An empty src has no pixels to stretch, so
+  // it does not ask for scaling by itself.
+  bool own_size = w == image->width && h == image->height;
+  bool stretched = src.w > 0 && src.h > 0 && (src.w != w || src.h != h);
+  if (!own_size || stretched) {
     scaled = image_scale(image, Rect{0, 0, w, h}, src);
     if (!scaled) return 0;
     image = scaled;
